The chooser test passes when it hears of no opened file, even if the system dropped events or reading them failed. Lost or unreadable open events should fail the test with a message, and a watch that cannot be set up should give the system's reason.

`Opened` collects file names from the inotify queue until `read` returns something that is not positive, and then returns whatever it has. The test takes an empty set as proof that no file was opened, but two other situations also produce one. If the kernel's queue overflows, it drops events and queues one with `IN_Q_OVERFLOW` and a `len` of 0, which the `event->len > 0` condition skips. If `read` fails for a real reason, the loop ends just as it does when the queue is drained.

Both cases belong inside `Opened`, because that is the only place that sees the event mask and the `errno` of the failed `read`. Returning an error to the caller would mean changing the return type and repeating a check at each call, whereas `ADD_FAILURE` lets the function keep returning its set. The failure is non-fatal, so any names that did arrive are still returned. The descriptor is opened with `IN_NONBLOCK`, so -1 with `EAGAIN` is the normal end of the queue and must stay silent. I need `n` to outlive the loop to tell that case from the others.

Take an overflow event on its own, followed by an empty queue. At present `Opened` returns an empty set and nothing is reported; with the change it returns the same empty set, but the test fails and says that events were lost. If `read` gives -1 with `EBADF`, the present code again returns an empty set silently, while the new code fails with the text for `EBADF`. A plain `IN_OPEN` event for `data.db` puts that name in the set both before and after.

The setup assertions have a related weakness. When `inotify_init1` or `inotify_add_watch` returns -1, the failure shows only that -1 is not at least 0. These calls can fail because of per-user limits on the machine, which have nothing to do with the choosers, so adding `std::strerror(errno)` makes the cause clear. I see no simple way to force an overflow or a failed read here without a contrived setup, so I leave those paths without a test of their own.

@@ -14,21 +14,30 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
 namespace {
 
-// The names of the files in the watched folder opened since the last asking.
+// The names of the files in the watched folder opened since the last asking. News that was lost or
+// cannot be read fails the test: an empty answer would then not mean that no file was opened.
 std::set<std::string> Opened(int watch) {
   std::set<std::string> names;
   alignas(inotify_event) char buffer[16384];
-  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
+  ssize_t n;
+  while ((n = ::read(watch, buffer, sizeof buffer)) > 0)
     for (char* p = buffer; p < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(p);
+      if (event->mask & IN_Q_OVERFLOW)
+        ADD_FAILURE() << "the system lost news of opens: its queue of events overflowed";
       if (event->len > 0 && !(event->mask & IN_ISDIR)) names.insert(event->name);
       p += sizeof(inotify_event) + event->len;
     }
+  // EAGAIN says only that all the news there is has been read.
+  if (n < 0 && errno != EAGAIN)
+    ADD_FAILURE() << "cannot read the news of opens: " << std::strerror(errno);
   return names;
 }
 
@@ -40,8 +49,9 @@
   for (const char* name : {"data.db", "data.db-wal", "data.db-shm", "data.db-journal", "plain", "notes.sql"})
     TempFolder::Write(folder / name, header + std::string(4096, '\0'));
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, folder.Path().c_str(), IN_OPEN), 0);
+  ASSERT_GE(watch, 0) << "cannot ask for news of opens: " << std::strerror(errno);
+  ASSERT_GE(::inotify_add_watch(watch, folder.Path().c_str(), IN_OPEN), 0)
+      << "cannot watch " << folder.Path() << ": " << std::strerror(errno);
 
   struct Case {
     const char* name;
